The mouse tests never turn the wheel on a source list longer than the left pane, so broken wheel scrolling there would go unnoticed. Cover the wheel scrolling such a list one source at a time in both directions, and stopping at both ends.

The arrows and the wheel are meant to do the same thing in the pane that has the keyboard. MoveSelection is documented to scroll the left pane one row at a time once the highlight sits at its edge. The pane has eleven rows, so this matters only when there are more than eleven sources. A click on a scrolled pane already has a test, which ends by expecting top index 19 with the highlight on row 1. A wheel turn that has to change the top index has no such test. If the wheel handler moved only the highlight, or scrolled by a different amount, the mouse tests would probably still pass.

I use thirteen sources, the smallest list that scrolls twice, so the test shows two separate one-row scrolls and then a stop. The test starts with a press on screen row 18, the last row of the list area, which puts the highlight on row 10 without depending on the arrow keys. From there, three turns down should give top indices 1, 2 and 2, with the highlight staying on row 10. The selected source is then 11, 12 and 12. A press on screen row 8 moves the highlight to row 0 with the top index still at 2, and three turns up should give 1, 0 and 0.

ExpectSourcePane takes the top index, the highlighted row and the last source index, which is 12 here. Checking the screen rather than only the selection fields also catches a scroll that updates the numbers but leaves the wrong rows displayed. The third turn in each direction pins down the end of the list, where an off-by-one error would show up as a blank row or a negative index.

Each event needs its own pass through the main loop, so that the pane can be checked after every turn. PressKey ends with the same ASSERT_FALSE on RunLoop for keys, so I add a matching helper for mouse events beside it rather than repeat the two calls four times in the test. The program itself needs no change, because this only states behaviour it should already have.

@@ -27,6 +27,12 @@
 // One key through one pass of the main loop.
 void PressKey(TestProgram& p, KeyboardBuffer::Key key) {
     p.Press(key);
+    ASSERT_FALSE(p.RunLoop());
+}
+
+// One mouse event through one pass of the main loop.
+void SendMouse(TestProgram& p, MouseEvent event) {
+    p.Mouse(event);
     ASSERT_FALSE(p.RunLoop());
 }
 
@@ -632,6 +638,23 @@
     ExpectSourcePane(p.pc.video, 19, 1, 29);
 }
 
+// With the highlight on the pane's last or first row a turn of the wheel
+// scrolls the list by one source, until the list's end is reached.
+TEST(Mouse, TheWheelScrollsALongListToItsEnds) {
+    TestProgram p;
+    StartWithSources(p, 13);
+    SendMouse(p, {MouseEvent::Kind::Press, 10, 18});
+    for (const int topIndex : {1, 2, 2}) {
+        SendMouse(p, {MouseEvent::Kind::WheelDown, 10, 18});
+        ExpectSourcePane(p.pc.video, topIndex, 10, 12);
+    }
+    SendMouse(p, {MouseEvent::Kind::Press, 10, 8});
+    for (const int topIndex : {1, 0, 0}) {
+        SendMouse(p, {MouseEvent::Kind::WheelUp, 10, 8});
+        ExpectSourcePane(p.pc.video, topIndex, 0, 12);
+    }
+}
+
 TEST(Mouse, WithoutSourcesTheMouseDoesNothing) {
     TestProgram p;
     WriteFile(p.dir / "dir.dat", DirDatBytes(0, {}));
